When the user presses Cancel in the progress dialog, nothing on the dialog shows that the request was taken. The button still reads "Cancel" while the operation winds down, so the user cannot tell a registered request from a missed click and may keep pressing.

After a cancel request, the button should read "Cancelling..." straight away and keep its size. It should read "Cancel" again when the dialog is shown for a run and once the operation is over. Pressing it repeatedly must stay harmless, and the way a cancel reaches the operation must not change.

Today bnCancelClick does exactly one thing: it sets Cancelled to true. QuorDatabase1Progress reads that flag before and after QCoreApplication::processEvents and passes it to the operation through cancel. That is enough for the operation, but the user gets no answer. The button is created with the text "Cancel", and neither bnCancelClick nor the progress handler touches the button afterwards.

The gap matters because setting the flag does not end the work at once. The operation runs on the GUI thread, and it probably needs some time to unwind after cancel comes back true, for instance to drop a half-written result. During that time no events are handled unless the operation reports progress again. The user then looks at a dialog that is the same as before the click, and pressing again is the natural reaction.

The button itself is the right place for the answer, because the user is looking at it when the request is made. lbCaption would be the other candidate, but its text probably belongs to the command that runs the operation. Overwriting it would mean remembering the command's text and putting it back later. The button's text belongs to this dialog alone, so I can change it without keeping a copy of anything.

I considered disabling the button after the first press, which is a common way to acknowledge a click. I decide against it for two reasons. FormClose already uses the disabled state to mean that the work is over, and I want to keep that meaning distinct from a cancel that is still pending. Besides, Cancelled is a public member, so code that clears it while the dialog stays up would be left with a button that can no longer record a request. A second press on an enabled button only sets a flag that is already true, so it does no harm.

For the same reason I derive the text from the state instead of setting it separately in each place. A small local function, ShowCancelState, chooses "Cancelling..." when Cancelled is true and bnCancel is enabled, and "Cancel" otherwise. The functions that change either input call it, and so does the progress handler, before it processes events. If Cancelled is set or cleared directly by other code, the button therefore catches up at the next progress step. Calling it at every step costs next to nothing, since QAbstractButton::setText returns early when the text is unchanged.

Changing the text is not sufficient on its own, because setText only schedules a paint. The click arrives inside processEvents, and when that call returns, the handler sets cancel and hands control back to the operation. Whether the scheduled paint is handled before that return is not something I want to depend on. So bnCancelClick also calls repaint on the button, which draws the new text immediately. The other callers do not need this: the progress handler goes on to processEvents, and FormClose goes on to its wait.

The longer text raises a layout question. The button is added with Qt::AlignHCenter, so it takes the width of its size hint, and "Cancelling..." needs more room than "Cancel". Without a precaution the button would grow under the pointer after the click. I measure the size hint with the longer text once, in the constructor, and set it as the button's minimum width. The shorter text is a prefix of the longer one, so one measurement covers both. The visible side effect is that the button may be somewhat wider than now from the start.

Take a run that reports 42.4 percent. The gauge goes to 42, and the user presses Cancel while events are processed. With the present lines, Cancelled and cancel both become true and the button still reads "Cancel". With the new lines the two flags end up exactly the same, and the button reads "Cancelling..." before processEvents returns. If the operation reports once more before it stops, cancel is set again and the text stays as it is.

Now take the end of that run. FormClose sets the gauge to 100, disables the button and lingers. If the text were left alone, a disabled "Cancelling..." would stand next to a full gauge although nothing is being cancelled any more. Because ShowCancelState looks at isEnabled, calling it right after setEnabled(false) brings "Cancel" back, and the dialog looks during the wait as it does today. Cancelled itself is not cleared there, so a command that reads it after FormClose still sees true.

The start of a run needs the same care. showEvent clears Cancelled so that an old request does not stop the next run, and the text has to follow the flag there. File maintenance and record deletion both call QuorDatabase1Progress and FormClose, and neither has to change, since no signature or flag behaves differently. The comment at the top says that cancelling only sets the flag, which stops being true, so I reword it.

A test should pin down that the button reads "Cancel" on a new dialog, "Cancelling..." after bnCancel is clicked, and still "Cancelling..." after a second click. It should also check that the button is enabled at that point and that its size hint fits in its minimum width. After FormClose, with Linger replaced so that nothing waits, the text should be "Cancel" while Cancelled is still true. Finally, setting Cancelled back to false and calling QuorDatabase1Progress should restore "Cancel" and leave a false cancel argument false.

@@ -1,8 +1,8 @@
 /*
  * Shows an operation's progress and collects the user's wish to stop it. The operation reports
  * through QuorDatabase1Progress, which moves the bar, lets pending events run and passes the
- * Cancelled flag back. Cancelling only sets that flag; the dialog stays up until FormClose hides
- * it.
+ * Cancelled flag back. Cancelling sets that flag and shows on the button that the request is
+ * taken; it interrupts nothing by itself, and the dialog stays up until FormClose hides it.
  */
 #include "app/progress_cancel_dlg.h"
 
@@ -21,6 +21,30 @@
 
 namespace vl {
 
+namespace {
+
+// What bnCancel reads normally, and while a requested cancel has yet to take effect.
+constexpr char kCancelText[] = "Cancel";
+constexpr char kCancellingText[] = "Cancelling...";
+
+// Gives the button the width of its longer text from the start, so that it neither grows nor
+// moves under the pointer when the text changes.
+void ReserveCancelWidth(QPushButton& button) {
+  button.setText(kCancellingText);
+  button.setMinimumWidth(button.sizeHint().width());
+  button.setText(kCancelText);
+}
+
+// Makes the button's text follow the dialog's state. A disabled button means that the work is
+// over (see FormClose), so no cancel is pending then, whatever Cancelled says. The button stays
+// enabled while a cancel is pending: pressing it again only sets the same flag.
+void ShowCancelState(TProgressCancelDlg& dialog) {
+  const bool pending = dialog.Cancelled && dialog.bnCancel->isEnabled();
+  dialog.bnCancel->setText(pending ? kCancellingText : kCancelText);
+}
+
+}  // namespace
+
 TProgressCancelDlg::TProgressCancelDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle("Operation progress");
@@ -32,7 +56,8 @@
   Indicator->setValue(0);
   lbCaption = new QLabel(this);
   lbCaption->setAlignment(Qt::AlignCenter);
-  bnCancel = new QPushButton("Cancel", this);
+  bnCancel = new QPushButton(kCancelText, this);
+  ReserveCancelWidth(*bnCancel);
   connect(bnCancel, &QPushButton::clicked, this, [this] { bnCancelClick(); });
   layout->addWidget(Indicator);
   layout->addWidget(lbCaption);
@@ -42,6 +67,7 @@
 void TProgressCancelDlg::showEvent(QShowEvent* event) {
   // Cleared on showing, so a cancel from an earlier run does not stop the next one.
   Cancelled = false;
+  ShowCancelState(*this);
   QDialog::showEvent(event);
 }
 
@@ -50,7 +76,13 @@
   if (event->type() == QEvent::WindowTitleChange) FitDialogWidth(*this);
 }
 
-void TProgressCancelDlg::bnCancelClick() { Cancelled = true; }
+void TProgressCancelDlg::bnCancelClick() {
+  Cancelled = true;
+  ShowCancelState(*this);
+  // Painted at once: the operation takes the GUI thread back when the progress handler returns,
+  // and a paint that is only scheduled might wait until the operation has ended.
+  bnCancel->repaint();
+}
 
 // QDialog calls this for the Escape key. The base version is not called, as it would hide the
 // dialog while the operation still runs.
@@ -73,6 +105,8 @@
   Indicator->setValue(100);
   // From here on the button can no longer record a cancel for work that is over.
   bnCancel->setEnabled(false);
+  // Nothing is being cancelled any more, so the button does not say so during the wait.
+  ShowCancelState(*this);
   if (Linger) {
     Linger(kLingerMilliseconds);
   } else {
@@ -91,6 +125,8 @@
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
   dialog.Indicator->setValue(static_cast<int>(percent));
+  // Cancelled is public; the button catches up here when other code has set or cleared it.
+  ShowCancelState(dialog);
   if (dialog.Cancelled) cancel = true;
   QCoreApplication::processEvents();
   // A Cancel pressed just now stops the operation at this step already.
